`format-floor` can only be timed from outside, so a measurement lumps together reading the file, parsing it, building the text and writing it out. When `vantor-cli format` comes close to the floor or falls behind it, nothing shows which of those steps makes up the floor. Add a `--times` option, used as `format-floor --times FILE`, that reports on stderr how long each of these four steps took, how many bytes it handled and at what rate, followed by the total. The usage message should mention it. Stdout, exit codes and plain `format-floor FILE` must keep working as they do.

The program exists to be a lower bound for `vantor-cli format`, as its opening comment says. Today `main` takes exactly one argument, loads that file, parses it, calls `write` to build one string and hands the string to `std::fwrite`. It reads no clock anywhere in this sequence, so the only figure anyone can get is the wall time of the whole process, taken from outside.

That single figure is awkward for a floor. Reading the file and pushing the text into stdout depend on the disk cache and on whatever consumes the output, while parsing and printing are the work that a formatter can be compared on. If the output goes to a slow pipe, the whole process looks slow and nothing says that the parser had no part in it. Splitting the run inside the process is the direct way to answer that.

The steps are already separate in `main`, so I only need to mark the points between them. A small class, `StepTimes`, takes its first clock reading when it is constructed, and each call to `lap` closes the step that began at the previous reading. Because every step starts where the one before it ended, the total is simply the sum, and no interval between the start of the load and the end of the flush is left out. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The four steps are `load`, `parse`, `print` and `output`. I call the third one `print` although the function is named `write`, because a report that shows both "write" and "output" would leave the reader guessing which of them is the system call. The `print` step also covers the `reserve` before it and the final newline, since both belong to building the text. The parser object is constructed after the `load` lap, so any memory it allocates counts towards `parse`, which is where a fair comparison would put it.

A duration alone is hard to compare across files, so each lap also records a byte count. For `load` and `parse` that is `text.size()`, and for `print` and `output` it is `out.size()`, because those two steps are governed by the text they produce or send. Bytes divided by microseconds gives megabytes per second directly. If parsing 1,000,000 bytes took 500 microseconds, the line would show 0.500 ms, 1000000 bytes and 2000.0 MB/s. A step shorter than one clock tick would divide by zero, so its rate is shown as 0.

An obvious alternative is to repeat the parse and the print inside the process and report the best of several runs. I leave that out because it changes what is measured: a second parse with the same parser would probably find its buffers already allocated, whereas the command that this floor is compared with pays those costs once per process. Repetition can stay with whatever runs the program, and one process keeps describing one honest run.

The argument check needs some care to stay compatible. At present `argc != 2` gives the usage message and exit code 2, so `format-floor --times data.json` is rejected today, and under the new check it runs with the report switched on. With a single argument I still treat that argument as the file, whatever it looks like. `format-floor --times` on its own therefore tries to load a file of that name, exactly as it does now. Three arguments where the first is anything other than `--times` still end in the usage message and code 2.

The file is now either the first or the second argument, so the two error messages that print `argv[1]` have to follow it. Left alone, a missing file under the new option would be reported as `--times: ...`, which is misleading. I take `path` from `argv[argc - 1]` once and use it for the load and for both messages. With a single argument that is still `argv[1]`, so those messages read the same as before.

The end of `main` needs restructuring, because it returns the result of the write and the flush as one expression. The last lap has to come after the flush, as buffered bytes may only leave the process there. I keep the same condition, return 1 straight away if it fails, and only then record `output` and print the report. A failed write would otherwise be credited with bytes that never arrived. For the same reason a load or parse error shows its message and no partial table.

The report goes to stderr so that stdout remains pure formatted text that can still be compared or piped. It is printed after the flush, so the time spent printing it falls outside every step. The total will be lower than the time a shell gives for the process, since process startup and the teardown of the tree and the strings lie outside the laps. I say so in a comment, because someone is likely to put the two numbers side by side.

I take the laps whether or not the option is given, and only the printing depends on `showTimes`. That costs five clock readings and a short vector per run, which is tiny next to loading and parsing a file of any size worth measuring. In return, the timed and the plain run go through the same code, so the breakdown describes the run that is actually benchmarked. Conditional laps would spread the flag over `main` for no real gain.

A test should check that stdout is byte for byte the same with and without `--times`, and that the plain form leaves stderr empty on success. With the option, stderr should hold five lines that start with `load`, `parse`, `print`, `output` and `total`, where the first two show the input size and the next two show the size of stdout. It should also check that a missing file under the option gives exit code 1 with the file's own name in the message, and that an unknown first option gives code 2. The durations themselves should not be pinned, because they vary from run to run.

@@ -1,12 +1,15 @@
 // The floor that `vantor-cli format` is measured against: a bare simdjson DOM
 // parse and a minimal two-space pretty-printer of the tree, keys in file
-// order, no records, no threads. Usage: format-floor FILE (text to stdout)
+// order, no records, no threads. Usage: format-floor [--times] FILE (text to
+// stdout; --times adds the time, bytes and rate of each step on stderr)
 #include <simdjson.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,32 +113,92 @@
     }
 }
 
+// Splits one run into named steps for --times. A step lasts from the previous lap, or from
+// construction, to its own lap, so no time between the steps is lost.
+class StepTimes {
+public:
+    // Ends the current step. bytes is what the step read or produced, and its rate is taken from
+    // that. Only the pointer to name is kept, so pass a literal.
+    void lap(const char *name, size_t bytes)
+    {
+        Clock::time_point now = Clock::now();
+        steps.push_back({name, bytes, now - last});
+        last = now;
+    }
+
+    // One line per step, then their sum. A shell measures more than this sum for the process, as
+    // startup and teardown lie outside the steps.
+    void print(std::FILE *to) const
+    {
+        Clock::duration total{};
+        for (const Step &step : steps) {
+            double us = micros(step.time);
+            // Bytes per microsecond are megabytes per second. A step shorter than a clock tick
+            // has no meaningful rate and shows 0.
+            double rate = us > 0 ? double(step.bytes) / us : 0;
+            std::fprintf(to, "%-6s %10.3f ms %12zu bytes %10.1f MB/s\n", step.name, us / 1000, step.bytes, rate);
+            total += step.time;
+        }
+        std::fprintf(to, "%-6s %10.3f ms\n", "total", micros(total) / 1000);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time can't distort a step.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char *name;
+        size_t bytes;
+        Clock::duration time;
+    };
+
+    static double micros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Step> steps;
+    Clock::time_point last = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: format-floor FILE\n");
+    // A single argument is always the file, even if it looks like an option.
+    bool showTimes = argc == 3 && std::string_view(argv[1]) == "--times";
+    if (argc != 2 && !showTimes) {
+        std::fprintf(stderr, "usage: format-floor [--times] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
+    // The laps are taken with or without --times, so that both runs do the same work.
+    StepTimes times;
     simdjson::padded_string text;
-    if (auto error = simdjson::padded_string::load(argv[1]).get(text)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], simdjson::error_message(error));
+    if (auto error = simdjson::padded_string::load(path).get(text)) {
+        std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
         return 1;
     }
+    times.lap("load", text.size());
     // Owns the parsed tree that root points into, so it must outlive the write below.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (auto error = parser.parse(text).get(root)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], simdjson::error_message(error));
+        std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
         return 1;
     }
+    times.lap("parse", text.size());
     std::string out;
     // An eighth of headroom for added indentation; longer output still grows the string.
     out.reserve(text.size() + text.size() / 8);
     write(out, root, 0);
     out += '\n';
+    times.lap("print", out.size());
     // Buffered output may fail only when flushed, so success needs both a full write and a clean
     // flush.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
-}
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (!written) return 1;
+    times.lap("output", out.size());
+    if (showTimes) times.print(stderr);
+    return 0;
+}
